On GLES, a GPU-only picture that is first drawn flat and later in the world cannot get its mipmaps, because reading its level 0 back relies on a call that only desktop OpenGL has. Make that read-back work on GLES too, for one-, three- and four-channel pictures. If the driver refuses it, the picture should still draw, just without mipmaps. Desktop behaviour should stay as it is.

When a picture has given up its CPU pixels, get() builds its mip chain from readLevelZero(), and that function has one way to fetch the pixels: glGetTexImage. GLES does not have this function in any version. On a GLES context the call therefore has no implementation behind it, and epoxy probably aborts the process when it fails to resolve the name. The header promises that a gpuOnly texture first drawn flat gets its chain from level 0 read back from the GPU, so this is a gap in a documented path.

GLES 3.0 can read a texture by attaching it to a framebuffer and calling glReadPixels. I keep glGetTexImage when epoxy_is_desktop_gl() is true, so the desktop path makes the same GL calls as now. glGenerateMipmap would avoid the read-back, but the comment in get() rejects it because it compiles programs on a software rasterizer. Keeping the CPU pixels on GLES would defeat the purpose of gpuOnly. The framebuffer needs the texture's name, so readLevelZero() takes it as a parameter, and get() already has it in entry.name.

The format needs care. For these normalized formats, GLES guarantees glReadPixels only with GL_RGBA and GL_UNSIGNED_BYTE; any other pair is up to the driver. I therefore read four channels and keep the first like.channels of each pixel. Take a 2x1 RGB picture with the pixels 10, 20, 30 and 40, 50, 60. Today level.pixels is sized to 6 bytes, and on GLES nothing valid can fill them. With the new code glReadPixels delivers 10, 20, 30, 255, 40, 50, 60, 255, and the copy leaves 10, 20, 30, 40, 50, 60. A one-channel picture holding 7, 8, 9 reads as 7, 0, 0, 255 and so on, and its first channels give 7, 8, 9 again. The texture's swizzle does not matter here, since it applies to sampling and not to framebuffer reads.

The read happens while a frame may be in progress, so the previous read framebuffer has to be bound again afterwards. Only GL_READ_FRAMEBUFFER is touched, which leaves the draw target alone. If the framebuffer is not complete, readLevelZero() returns an empty image. In that case get() must not ask for a mipmap filter, because a texture without its chain would be incomplete, so setSampling() receives false and the picture keeps drawing from level 0. I still set entry.mipmapped, because otherwise the failed read would probably be repeated on every later use in the world.

A test should run on a GLES 3.0 context: upload a gpuOnly picture with inWorld false, call get() again with inWorld true, and check that a level 1 pixel is the mean of the four it covers. An RGB picture of odd width and a one-channel picture are the useful cases, because they exercise the channel copy. The test should also check that the read framebuffer binding is the same before and after the call.

@@ -111,14 +111,37 @@
     }
 }
 
-// The bound texture's level 0 with the size and channels of `like`, whose pixels are gone.
-Image readLevelZero(const Image& like) {
+// Level 0 of `name`, the bound texture, with the size and channels of `like`, whose pixels are
+// gone. Empty when the driver does not let it be read.
+Image readLevelZero(unsigned name, const Image& like) {
     Image level{like.width, like.height, like.channels, {}};
-    level.pixels.resize(size_t(like.width) * size_t(like.height) * size_t(like.channels));
+    const size_t count = size_t(like.width) * size_t(like.height);
+    level.pixels.resize(count * size_t(like.channels));
     // Makes GL write rows without padding, as the buffer is sized: a row of 5 RGB pixels takes 15
     // bytes, where the default alignment would advance 16 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, formatsOf(like.channels).format, GL_UNSIGNED_BYTE, level.pixels.data());
+    if (epoxy_is_desktop_gl()) {
+        glGetTexImage(GL_TEXTURE_2D, 0, formatsOf(like.channels).format, GL_UNSIGNED_BYTE,
+                      level.pixels.data());
+        return level;
+    }
+    // GLES has no glGetTexImage: the texture is read through a framebuffer, and as RGBA, the only
+    // format GLES promises for all of ours.
+    GLint before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    std::vector<std::uint8_t> rgba(count * 4);
+    if (readable) glReadPixels(0, 0, like.width, like.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before));
+    glDeleteFramebuffers(1, &reader);
+    if (!readable) return {};
+    const size_t channels = size_t(like.channels);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(rgba.data() + i * 4, channels, level.pixels.data() + i * channels);
     return level;
 }
 
@@ -188,8 +211,12 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // A GPU-only picture's level 0 is read back for its chain: the driver's own mipmap
             // generation compiles programs on a software rasterizer, a frame of a second.
-            uploadMipChain(texture->hasPixels() ? texture->image() : readLevelZero(texture->image()));
-            setSampling(texture->image().channels, wrap, texture->filter, true);
+            const Image level =
+                texture->hasPixels() ? texture->image() : readLevelZero(entry.name, texture->image());
+            if (!level.empty()) uploadMipChain(level);
+            setSampling(texture->image().channels, wrap, texture->filter, !level.empty());
+            // Set even when the read-back failed, so that it is not tried again on every call; the
+            // picture is then drawn from level 0 alone.
             entry.mipmapped = true;
             entry.wrap = wrap;
         }
